menuFor decides the whole message menu in one long function. Ownership, the content lock, media state, reactions, moderation, labels and icons are all mixed there, and the pin, star and favourite items each repeat the same on/off logic. Anyone changing one rule has to read all the others to be sure that nothing else shifts. Please restructure it so that each group of items can be read and changed separately, and so that the answers the groups share are settled in one place. The menu itself must stay exactly as it is: same items, codes, labels, icons, keys, order and reaction row.

menuFor currently does four jobs in one body. It works out flags about the message, it returns early for the service chat, it fills the reaction row, and it appends every item in menu order. The flags locked, copyImage, hasBody, own, live, fileMedia and shareable are locals at the top, and they are consumed at varying distances below. To check when "Share link" appears, I have to go from the append up to shareable, from there to fileMedia, and from there to live.

The conditions are correct as far as I can tell, so this is a question of structure and not of wrong results. The risk is in the next change. The items come out in the order in which they are appended, every flag is in scope for every item, and a new rule can easily land in the wrong block. A rule placed inside the `if (!locked)` block, for instance, silently inherits the content lock, and nothing at the append says so.

The second awkwardness is the repeated on/off logic. Pin, star and the sticker favourite each choose a label by a state, choose an icon by the same state, build the item, and then set checked from that state again. For pin, `m.extra().pinnedAt` is consulted three times. If one of those reads were changed without the others, the menu could show "Unpin" with the check mark off, and the compiler would not object.

Two smaller readings are also written out repeatedly. `body.value_or(QString())` occurs in opensMenu, selectionIn, menuFor and selectionText, always to treat a missing body like an empty one. The expression that takes the reaction settings from a chat that may be missing occurs in quickReactions and again in menuFor. In menuFor it decides whether the "+" is shown beside the row that quickReactions has just computed, so these two should not drift apart.

My approach is to let menuFor read like the menu. A small struct, MenuFacts, holds the shared answers, and factsOf fills it once. Then one function per group appends its items: reply and copy, the items that take content out of the chat, info with select, translate and report, the three marks, and finally the items that change or delete the message. menuFor keeps the service chat's early return, sets the reactions and calls the groups in order.

I considered a table of items, each with a predicate, and decided against it. Too many entries are not plain data. The copy label depends on the selection and on copyImage, the info entry has two codes and two keys depending on fileMedia, and the "Delete all from" label carries senderLabel. A table would need a function for the label and another for the condition in many rows, which is harder to follow than a few short `if` statements.

I also decided against putting everything into MenuFacts. The selection is needed only for the copy label, so copyItem asks selectionIn itself. The conditions for "Share link" belong to that one item, so they move next to its append. The struct keeps just own, live, fileMedia, locked, hasBody and copyImage. They are plain bools, and copyImage depends on locked, so factsOf has to settle locked first.

For the marks, toggleItem takes the two faces, off and on, and a single bool. It picks the face and sets checked from the same value, so label, icon and check mark cannot disagree. Both directions still share one code, which means that the handler has to look at the message's state. That remark now belongs on toggleItem, because it holds for all three items. The favourite keeps its separate key, "sticker-favorite", through an optional last parameter.

The first example is an image with the body "Look" from somebody else, with a url and live media, no sticker, not pinned and not starred, in a chat whose contentLocked is true. Say canPin allows pinning and canModerate says no. Today locked makes copyImage false, the copy append is skipped, and so is the whole block from forward to copy-link. The codes are reply, file-info, select, report, pin, star and delete. In the new form appendTakeOutItems returns at once, and the other groups yield the same seven codes in the same order.

The second example is one's own text message "Hello world" with "lo wo" selected, no chat passed, no media and nothing starred. The body contains the selection, so the copy item reads "Copy Selected Text", both before and after. Assuming linkInMessage finds no link, canPin refuses a missing chat and canEditMessage accepts the text, the codes are reply, copy, forward, info, select, translate, star, edit and delete. With no chat there are no settings, so quickReactions returns the defaults and moreReactions is true. All of that follows from the new lines too.

The service chat deserves a closer look, because the order of work changes there. Today own, live and fileMedia are computed after the early return. With factsOf they are computed before it, even though only the copy item is used. They are probably cheap reads without side effects: mine compares ids, and liveMedia tests the media pointer before it looks at the status. The single item that comes out is the same, including its label.

Another edge is the media access in the share condition. `m->media->isReady()` dereferences the media, and it is safe only because fileMedia implies live, which implies that media is present. I keep facts.fileMedia as the first operand, so the short circuit still protects the call. For the reaction row I turn the condition round into an early return. A present chat that refuses "react" leaves the row empty and moreReactions false, and a missing chat still goes on to fill the row.

The new helpers can stay local to this file in an unnamed namespace, so no declaration changes and callers go on calling menuFor with the same MenuInputs. The thread code asks opensMenu before it builds the menu, and menuFor still relies on that, so its comment stays with it. A few comments have to follow the code: the one at the top of the file, the one on item, which says that menuFor sets checked, and the one on canEditMessage, which names who adds the ownership test.

Tests should pin whole lists, because order is the easiest thing to break here. I would compare the full sequence of codes for the two examples, and for a service chat message, where the list is just copy. For pin, star and favourite I would compare label, icon, key and checked in both states: a pinned message gives "Unpin" with the icon "pin" and checked true, and an unpinned one gives "Pin" with "pin-outline" and false. One case with the settings mode "some" should check that moreReactions is false while the row is not empty.

@@ -1,10 +1,10 @@
 /*
  * Decides what the message menu and the selection actions offer, and how people are named in them.
  * Nothing is stored between calls: each answer is worked out from the message, chat and user id
- * passed in. menuFor is the centre; it combines the ownership, media, selection, reaction and
- * permission checks into one ordered item list. The delete, report and reader rules stand beside
- * it and share its basic tests, mainly mine and isLive. A missing chat or user id is a normal
- * input here, and each rule picks its own answer for it.
+ * passed in. menuFor is the centre; it settles the shared facts of a message once and then lets
+ * one function per group of items append its entries in menu order. The delete, report and reader
+ * rules stand beside it and share its basic tests, mainly mine and isLive. A missing chat or user
+ * id is a normal input here, and each rule picks its own answer for it.
  */
 #include "features/actions/MessageActions.h"
 
@@ -25,9 +25,21 @@
     return message->media && !message->media->isRemoved() && !message->media->isRemovedByOwner();
 }
 
+// A missing body reads as an empty one.
+QString bodyOf(const Message &message)
+{
+    return message->body.value_or(QString());
+}
+
+// A missing chat and a chat without settings both give none.
+std::optional<ReactionSettings> reactionSettingsOf(const std::optional<Chat> &chat)
+{
+    return chat ? (*chat)->more().reactionSettings : std::nullopt;
+}
+
 // An empty key falls back to the code, so "reply" gets the key "reply", while "save" passes its
-// own "save-media". The checked flag starts false; menuFor sets it afterwards on the pin, star and
-// favourite items.
+// own "save-media". The checked flag starts false; toggleItem sets it afterwards on the pin, star
+// and favourite items.
 MenuItem item(const QString &code, const QString &label, const QString &icon, const QString &key = {},
               bool danger = false)
 {
@@ -43,6 +55,23 @@
     return copyImage ? QStringLiteral("Copy Text") : QStringLiteral("Copy");
 }
 
+// How a toggle looks in one of its two states.
+struct ToggleFace {
+    QString label;
+    QString icon;
+};
+
+// Label, icon and check mark all follow the one flag. Both directions share the code, so whoever
+// handles the item must look at the current state to know which way to go.
+MenuItem toggleItem(const QString &code, const ToggleFace &off, const ToggleFace &on, bool checked,
+                    const QString &key = {})
+{
+    const ToggleFace &face = checked ? on : off;
+    MenuItem toggle = item(code, face.label, face.icon, key);
+    toggle.checked = checked;
+    return toggle;
+}
+
 } // namespace
 
 // Without a user id no message counts as one's own, so menuFor then treats each message as
@@ -63,7 +92,7 @@
         return false;
     // A missing body and an empty one count the same, and a missing chat is taken as not being the
     // service chat.
-    return !(chat && (*chat)->isService && message->body.value_or(QString()).isEmpty());
+    return !(chat && (*chat)->isService && bodyOf(message).isEmpty());
 }
 
 std::optional<QString> selectionIn(const Message &message, const std::optional<QString> &selectedText)
@@ -73,7 +102,7 @@
         return std::nullopt;
     // The match is an exact substring: with the body "Hello world", "lo wo" is accepted and
     // "hello" is not. A selection running across two messages is in neither body and gives none.
-    if (!message->body.value_or(QString()).contains(*selectedText, Qt::CaseSensitive))
+    if (!bodyOf(message).contains(*selectedText, Qt::CaseSensitive))
         return std::nullopt;
     return selectedText;
 }
@@ -81,7 +110,7 @@
 QStringList quickReactions(const std::optional<Chat> &chat, const Message &message,
                            const std::optional<QString> &myId)
 {
-    const std::optional<ReactionSettings> settings = chat ? (*chat)->more().reactionSettings : std::nullopt;
+    const std::optional<ReactionSettings> settings = reactionSettingsOf(chat);
     // Without settings the default row is returned as it is, with no canAdd check.
     if (!settings)
         return defaultReactions();
@@ -101,119 +130,170 @@
     return allowed;
 }
 
-// The caller has to ask opensMenu first: this function does not test isLive, and would build a
-// full menu for a deleted message. The items come out in the order they are appended.
-MenuContent menuFor(const MenuInputs &in)
-{
-    MenuContent content;
+namespace {
+
+// The answers about a message that the groups of the menu share; factsOf settles them once.
+struct MenuFacts {
+    bool own = false;
+    bool live = false;
+    bool fileMedia = false;
+    bool locked = false;
+    bool hasBody = false;
+    bool copyImage = false;
+};
+
+MenuFacts factsOf(const MenuInputs &in)
+{
     const Message &m = in.message;
-    const std::optional<QString> selection = selectionIn(m, in.selectedText);
+    MenuFacts facts;
+    facts.own = mine(m, in.myId);
+    facts.live = liveMedia(m);
+    // A sticker with live media is not a file here. It can still be saved to cloud storage, which
+    // asks only for live, but gets neither "Share link" nor the file's "Info".
+    facts.fileMedia = facts.live && !m->sticker;
     // A locked chat loses every item that takes content out of it: copying, forwarding, saving,
     // sharing and links.
-    const bool locked = in.chat && in.chat->contentLocked();
-    const bool copyImage = !locked && m->type == QLatin1String("image") && m->media && m->media->url;
-    const bool hasBody = !m->body.value_or(QString()).isEmpty();
-    const MenuItem copy =
-        item(QStringLiteral("copy"), copyLabel(selection, copyImage), QStringLiteral("copy"));
-    if (in.chat && (*in.chat)->isService) {
-        // The service chat's messages all carry a body (one without gets no
-        // menu): Copy is its one item, whatever else the message holds.
-        content.items.append(copy);
-        return content;
-    }
-    const bool own = mine(m, in.myId);
-    const bool live = liveMedia(m);
-    // A sticker with live media is not a file here. It can still be saved to cloud storage, which
-    // asks only for live, but gets neither "Share link" nor the file's "Info".
-    const bool fileMedia = live && !m->sticker;
-    const bool shareable = fileMedia && own && !m.extra().forwardedFromUserId && m->media->isReady();
-
+    facts.locked = in.chat && in.chat->contentLocked();
+    facts.hasBody = !bodyOf(m).isEmpty();
+    facts.copyImage = !facts.locked && m->type == QLatin1String("image") && m->media && m->media->url;
+    return facts;
+}
+
+MenuItem copyItem(const MenuInputs &in, const MenuFacts &facts)
+{
+    const std::optional<QString> selection = selectionIn(in.message, in.selectedText);
+    return item(QStringLiteral("copy"), copyLabel(selection, facts.copyImage), QStringLiteral("copy"));
+}
+
+void setReactions(MenuContent &content, const MenuInputs &in)
+{
     // If the chat forbids reacting, the row stays empty and moreReactions stays false. A missing
     // chat does not forbid it.
-    if (!in.chat || in.chat->can(QStringLiteral("react"))) {
-        content.reactions = quickReactions(in.chat, m, in.myId);
-        const std::optional<ReactionSettings> settings =
-            in.chat ? (*in.chat)->more().reactionSettings : std::nullopt;
-        // The "+" needs a row to extend and a chat without a fixed list. With mode "some" and two
-        // allowed emoji, the row shows at most those two and no "+".
-        content.moreReactions =
-            !content.reactions.isEmpty() && (!settings || settings->mode == QLatin1String("all"));
-    }
-    QList<MenuItem> &items = content.items;
+    if (in.chat && !in.chat->can(QStringLiteral("react")))
+        return;
+    content.reactions = quickReactions(in.chat, in.message, in.myId);
+    const std::optional<ReactionSettings> settings = reactionSettingsOf(in.chat);
+    // The "+" needs a row to extend and a chat without a fixed list. With mode "some" and two
+    // allowed emoji, the row shows at most those two and no "+".
+    content.moreReactions =
+        !content.reactions.isEmpty() && (!settings || settings->mode == QLatin1String("all"));
+}
+
+void appendReplyAndCopyItems(QList<MenuItem> &items, const MenuInputs &in, const MenuFacts &facts)
+{
     items.append(item(QStringLiteral("reply"), QStringLiteral("Reply"), QStringLiteral("reply")));
-    if (copyImage)
+    if (facts.copyImage)
         items.append(
             item(QStringLiteral("copy-image"), QStringLiteral("Copy Image"), QStringLiteral("image")));
-    if (!locked && hasBody && !m->poll)
-        items.append(copy);
-    if (!locked) {
-        items.append(item(QStringLiteral("forward"), QStringLiteral("Forward"), QStringLiteral("forward")));
-        if (in.saveable)
-            items.append(item(QStringLiteral("save"), QStringLiteral("Save As…"), QStringLiteral("download"),
-                              QStringLiteral("save-media")));
-        if (live)
-            items.append(item(QStringLiteral("save-cloud"), QStringLiteral("Save to Cloud Storage"),
-                              QStringLiteral("cloud")));
-        if (shareable)
-            items.append(
-                item(QStringLiteral("share-link"), QStringLiteral("Share link"), QStringLiteral("link")));
-        if (linkInMessage(m->body, m->entities))
-            items.append(item(QStringLiteral("link"), QStringLiteral("Copy link"), QStringLiteral("link"),
-                              QStringLiteral("copy-link")));
-    }
+    if (!facts.locked && facts.hasBody && !in.message->poll)
+        items.append(copyItem(in, facts));
+}
+
+// Forwarding, saving, sharing and links: a locked chat gets none of them.
+void appendTakeOutItems(QList<MenuItem> &items, const MenuInputs &in, const MenuFacts &facts)
+{
+    if (facts.locked)
+        return;
+    const Message &m = in.message;
+    items.append(item(QStringLiteral("forward"), QStringLiteral("Forward"), QStringLiteral("forward")));
+    if (in.saveable)
+        items.append(item(QStringLiteral("save"), QStringLiteral("Save As…"), QStringLiteral("download"),
+                          QStringLiteral("save-media")));
+    if (facts.live)
+        items.append(item(QStringLiteral("save-cloud"), QStringLiteral("Save to Cloud Storage"),
+                          QStringLiteral("cloud")));
+    // fileMedia comes first because it also guards the media access at the end.
+    if (facts.fileMedia && facts.own && !m.extra().forwardedFromUserId && m->media->isReady())
+        items.append(
+            item(QStringLiteral("share-link"), QStringLiteral("Share link"), QStringLiteral("link")));
+    if (linkInMessage(m->body, m->entities))
+        items.append(item(QStringLiteral("link"), QStringLiteral("Copy link"), QStringLiteral("link"),
+                          QStringLiteral("copy-link")));
+}
+
+// Info, Select, Translate and Report.
+void appendInfoItems(QList<MenuItem> &items, const MenuInputs &in, const MenuFacts &facts)
+{
+    const Message &m = in.message;
     // The code tells the caller which info view is meant: "file-info" for a live file from anyone,
     // "info" for one's own message without one. Someone else's plain text gets neither.
-    if ((own || fileMedia) && !m.isService()) {
-        items.append(fileMedia
+    if ((facts.own || facts.fileMedia) && !m.isService()) {
+        items.append(facts.fileMedia
                          ? item(QStringLiteral("file-info"), QStringLiteral("Info"), QStringLiteral("info"))
                          : item(QStringLiteral("info"), QStringLiteral("Info"), QStringLiteral("info"),
                                 QStringLiteral("message-info")));
     }
     items.append(item(QStringLiteral("select"), QStringLiteral("Select"), QStringLiteral("check")));
     // An unset preference counts as on; only an explicit false hides the item.
-    if (m->type == QLatin1String("text") && hasBody && in.showTranslate.value_or(true))
+    if (m->type == QLatin1String("text") && facts.hasBody && in.showTranslate.value_or(true))
         items.append(
             item(QStringLiteral("translate"), QStringLiteral("Translate"), QStringLiteral("translate")));
-    if (!own)
+    if (!facts.own)
         items.append(
             item(QStringLiteral("report"), QStringLiteral("Report"), QStringLiteral("flag"), {}, true));
-    if (canPin(in.chat)) {
-        // Both directions share the code "pin", so whoever handles it must look at the message's
-        // state to know whether to pin or unpin. The star and favourite items work the same way.
-        MenuItem pin =
-            item(QStringLiteral("pin"), m.extra().pinnedAt ? QStringLiteral("Unpin") : QStringLiteral("Pin"),
-                 m.extra().pinnedAt ? QStringLiteral("pin") : QStringLiteral("pin-outline"));
-        pin.checked = m.extra().pinnedAt.has_value();
-        items.append(pin);
-    }
-    MenuItem star = item(QStringLiteral("star"),
-                         m->starred ? QStringLiteral("Unstar message") : QStringLiteral("Star message"),
-                         m->starred ? QStringLiteral("star-filled") : QStringLiteral("star"));
-    star.checked = m->starred;
-    items.append(star);
-    if (m->sticker && m->sticker->asSticker()) {
-        MenuItem favorite = item(QStringLiteral("sticker-fav"),
-                                 in.stickerFavorite ? QStringLiteral("Remove from Favorites")
-                                                    : QStringLiteral("Add to Favorites"),
-                                 in.stickerFavorite ? QStringLiteral("star-filled") : QStringLiteral("star"),
-                                 QStringLiteral("sticker-favorite"));
-        favorite.checked = in.stickerFavorite;
-        items.append(favorite);
-    }
-    if (own && canEditMessage(m))
+}
+
+// The marks a message can carry, each switched on and off by one item.
+void appendMarkItems(QList<MenuItem> &items, const MenuInputs &in)
+{
+    const Message &m = in.message;
+    if (canPin(in.chat))
+        items.append(toggleItem(QStringLiteral("pin"),
+                                {QStringLiteral("Pin"), QStringLiteral("pin-outline")},
+                                {QStringLiteral("Unpin"), QStringLiteral("pin")},
+                                m.extra().pinnedAt.has_value()));
+    items.append(toggleItem(QStringLiteral("star"),
+                            {QStringLiteral("Star message"), QStringLiteral("star")},
+                            {QStringLiteral("Unstar message"), QStringLiteral("star-filled")},
+                            m->starred));
+    if (m->sticker && m->sticker->asSticker())
+        items.append(toggleItem(QStringLiteral("sticker-fav"),
+                                {QStringLiteral("Add to Favorites"), QStringLiteral("star")},
+                                {QStringLiteral("Remove from Favorites"), QStringLiteral("star-filled")},
+                                in.stickerFavorite, QStringLiteral("sticker-favorite")));
+}
+
+// Editing and the two ways of deleting.
+void appendChangeItems(QList<MenuItem> &items, const MenuInputs &in, const MenuFacts &facts)
+{
+    const Message &m = in.message;
+    if (facts.own && canEditMessage(m))
         items.append(item(QStringLiteral("edit"), QStringLiteral("Edit"), QStringLiteral("pencil")));
     // Anonymous posts are left out because the label would carry the sender's name.
-    if (!own && canModerate(in.chat) && !m->anonymous && !m.isService())
+    if (!facts.own && canModerate(in.chat) && !m->anonymous && !m.isService())
         items.append(item(QStringLiteral("delete-all"), QStringLiteral("Delete all from ") + in.senderLabel,
                           QStringLiteral("delete"), QStringLiteral("delete-all-from"), true));
     // Added without a condition; whether deletion may reach everybody is answered separately by
     // deleteForEveryoneLabel.
     items.append(
         item(QStringLiteral("delete"), QStringLiteral("Delete"), QStringLiteral("delete"), {}, true));
+}
+
+} // namespace
+
+// The caller has to ask opensMenu first: this function does not test isLive, and would build a
+// full menu for a deleted message. The items come out in the order they are appended, so the order
+// of the calls below is the order of the groups in the menu.
+MenuContent menuFor(const MenuInputs &in)
+{
+    MenuContent content;
+    const MenuFacts facts = factsOf(in);
+    if (in.chat && (*in.chat)->isService) {
+        // The service chat's messages all carry a body (one without gets no
+        // menu): Copy is its one item, whatever else the message holds.
+        content.items.append(copyItem(in, facts));
+        return content;
+    }
+    setReactions(content, in);
+    appendReplyAndCopyItems(content.items, in, facts);
+    appendTakeOutItems(content.items, in, facts);
+    appendInfoItems(content.items, in, facts);
+    appendMarkItems(content.items, in);
+    appendChangeItems(content.items, in, facts);
     return content;
 }
 
-// Ownership is not checked here, so callers must add it, as menuFor does.
+// Ownership is not checked here, so callers must add it, as appendChangeItems does.
 bool canEditMessage(const Message &message)
 {
     if (!isLive(message))
@@ -309,7 +389,7 @@
     for (const Message &message : thread) {
         if (!selectedIds.contains(message->id))
             continue;
-        const QString body = message->body.value_or(QString());
+        const QString body = bodyOf(message);
         if (!body.isEmpty())
             texts.append(body);
     }
